The schema tests should cover how the database object reads a stored version when the data is incomplete. Today nothing pins down a file whose `optiuni` table lacks the version row or the program version row, or a file without `optiuni`. It is also untested that an upgrade from version 41 changes nothing. The check that a direct upgrade refuses an unsupported version accepts any `ORVException_old`, so an upgrade that starts, fails and rolls back would pass too. Please cover these cases, and have the hand-made `optiuni` tables built in one place.

The version that the schema code acts on comes from the `SYS` rows of `optiuni`. `getDbVersion` is documented to give 1 when the `dbver` row is missing and to let database errors through, while `getAppVersion` gives an empty text when its row is missing or unreadable. Those are two different answers to similar damage. A change that made both methods swallow errors, or both throw, would be easy to make by accident, so the difference deserves its own tests.

The hand-made databases in these tests always carry a `dbver` row. The version 10 test inserts only `dbver`, the rollback test inserts `dbver` 41, and the refusal loop inserts `appver` 2.0 together with each `dbver` under test. The version 10 test has no `appver` row, but it never asks for the program version. So the fallback values have the setup they need almost at hand, and no check uses it.

The second weakness is in the refusal loop. After `createTables` has refused a version, the loop calls `db.upgrade(db.getDbVersion())` under `EXPECT_THROW` with `ORVException_old`, and then compares the dump. The comment says that the version is refused the same way, but the check only looks at the exception type. `upgrade` runs its steps in one transaction and also throws `ORVException_old` when a step fails, after rolling everything back. Such a failure leaves the dump unchanged as well, so both existing checks pass without any refusal.

The two outcomes can be told apart by the exception's `where`. A refusal carries "Diagnostic", whereas a guarded upgrade statement that fails carries its statement number. Take the stored version "42" and suppose that `upgrade` wrongly enters its steps and fails with the location "12". The present `EXPECT_THROW` accepts that exception and the dump comparison succeeds. With a `try` block that compares `e.where` to "Diagnostic", the same exception fails the test, while a proper refusal still passes. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement that the call throws is kept.

I compare only the location there, not the message. The location is what the documentation of `upgrade` promises for a refused version. The wording is probably the same for both entry points, but a second copy of a long user text would add upkeep without helping to separate a refusal from a failed step.

For the incomplete databases I need `optiuni` with either row left out. Copying the `CREATE TABLE` statement into more tests would work, but it already stands in three places, and each copy is another chance for the column list to drift. A fixture method, `makeOptiuni`, takes the schema version and optionally the program version, and a null argument leaves that row out. A null pointer is a better marker than some special text, because the refusal loop deliberately stores odd texts such as "abc" and must be free to store any of them.

The method drops an existing `optiuni` first, as the refusal loop does now, because that loop rebuilds the table for every row on the same connection. In the tests that build the table once, the drop has no effect. Both values go in through bound parameters, so the version text is still stored exactly as given. The `appver` row is still inserted before the `dbver` row, which keeps the loop's table contents as they are. The comment in `SetUp` does have to change: it says that building `optiuni` by hand would fail if `open` had already made it, and with the drop in the shared method that is no longer true.

The first new test works through the missing rows. `makeOptiuni("10")` must give version 10 and a program version of length 0. `makeOptiuni(nullptr, "1.2")` must give version 1 and "1.2", which shows that the absence of one row does not affect the reading of the other. Today neither of these inputs has an expected program version anywhere in the hand-made setups.

The same test then calls `createTables` on the file without a `dbver` row. Version 1 is supported, so the call must not throw. Since 1 is below 11, the file has to follow the rule that the version 10 test already establishes: `cache_produse` is created and `cache_produse_detalii` is left to the upgrade. Afterwards `getDbVersion` must still give 1. That last check matters because stamping such a file as version 41 would make a later upgrade skip the steps it needs.

A file without `optiuni` is a separate case, because the lookup itself fails instead of finding no row. There `getDbVersion` must throw `ORVException_old`, and `getAppVersion` must return an empty text. The test first confirms with `existsTable` that the table really is absent. It then runs `createTables` and expects version 41, so it also shows that the failed reads leave the connection usable and the file still counts as new.

The last case is `upgrade` from version 41, which is documented to do nothing. On a complete, freshly created database a needless version stamp would write the values already there, and the dump would hide it. I therefore use a file that holds only `optiuni`, with `dbver` 41 and `appver` 1.9.0. If the call created a table or rewrote the program version to 1.9.5, the dump would differ. The program version is also read back directly, so that a failure of this kind is easy to recognise.

All of this stays within the tests and relies on behaviour that the database class already documents. The version 10 and rollback tests keep their checks and only change how they obtain the table. I leave the accepted versions in the refusal loop alone, since they only have to pass `createTables` there, and the new tests cover the fallback to version 1 more directly.

@@ -24,8 +24,8 @@
   ORVDatabase db;
 
   // Each test starts from a fresh file in its own temporary folder, and open by path leaves the
-  // schema to the test. Tests that need tables call createTables; the others build optiuni by
-  // hand, which would fail if open had already made it.
+  // schema to the test. Tests that need tables call createTables; the others build optiuni with
+  // makeOptiuni or start without it.
   void SetUp() override {
     db.open(path.c_str());
     g_database = &db;
@@ -48,6 +48,20 @@
   // The full dump text is compared before and after a call, to prove that nothing at all changed
   // or that something did.
   std::string dump() { return orvtest::run({"sqlite3", path, ".dump"}).out; }
+  // Builds optiuni by hand, in place of any earlier one, with the given SYS rows; a null argument
+  // leaves its row out.
+  void makeOptiuni(const char *dbver, const char *appver = nullptr) {
+    db.exec("DROP TABLE IF EXISTS optiuni");
+    db.exec("CREATE TABLE optiuni (id INTEGER PRIMARY KEY,ctx TEXT,opt TEXT,val TEXT)");
+    // The values go in through bound parameters, so each one, including "abc" and "-3", is stored
+    // as given.
+    if(appver)
+      db.execWithBinds("INSERT INTO optiuni (ctx, opt, val) VALUES ('SYS', 'appver', ?)",
+                       ORVSQLBinds(ORVSQLBind(appver)));
+    if(dbver)
+      db.execWithBinds("INSERT INTO optiuni (ctx, opt, val) VALUES ('SYS', 'dbver', ?)",
+                       ORVSQLBinds(ORVSQLBind(dbver)));
+  }
 };
 
 } // namespace
@@ -160,8 +174,7 @@
 }
 
 TEST_F(ORVDatabaseSchemaTest, BeforeVersion11TheProductDetailsAreLeftToTheUpgrade) {
-  db.exec("CREATE TABLE optiuni (id INTEGER PRIMARY KEY,ctx TEXT,opt TEXT,val TEXT)");
-  db.exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('SYS', 'dbver', '10')");
+  makeOptiuni("10");
   // Only optiuni exists, at version 10, so createTables treats the file as an existing database
   // below version 11. It creates cache_produse but leaves cache_produse_detalii for the upgrade,
   // and the version is not raised.
@@ -169,6 +182,42 @@
   EXPECT_FALSE(db.existsTable("cache_produse_detalii"));
   EXPECT_TRUE(db.existsTable("cache_produse"));
   EXPECT_EQ(db.getDbVersion(), 10);
+}
+
+TEST_F(ORVDatabaseSchemaTest, MissingVersionRowsHaveFallbacks) {
+  // Each row is read on its own: the absence of one does not affect the other.
+  makeOptiuni("10");
+  EXPECT_EQ(db.getDbVersion(), 10);
+  EXPECT_EQ(db.getAppVersion().length(), 0);
+  makeOptiuni(nullptr, "1.2");
+  EXPECT_EQ(db.getDbVersion(), 1);
+  EXPECT_EQ(db.getAppVersion(), "1.2");
+  // Without a dbver row the file is an existing database of version 1, not a new one: the product
+  // details are left to the upgrade and the version is not raised.
+  EXPECT_NO_THROW(db.createTables());
+  EXPECT_TRUE(db.existsTable("cache_produse"));
+  EXPECT_FALSE(db.existsTable("cache_produse_detalii"));
+  EXPECT_EQ(db.getDbVersion(), 1);
+}
+
+TEST_F(ORVDatabaseSchemaTest, WithoutOptiuniOnlyTheSchemaVersionFails) {
+  EXPECT_FALSE(db.existsTable("optiuni"));
+  // The schema version lets the database error through; the program version is just empty.
+  EXPECT_THROW(db.getDbVersion(), ORVException_old);
+  EXPECT_EQ(db.getAppVersion().length(), 0);
+  // The failed reads leave the connection usable and the file still counts as new.
+  db.createTables();
+  EXPECT_EQ(db.getDbVersion(), 41);
+}
+
+TEST_F(ORVDatabaseSchemaTest, UpgradeFromTheCurrentVersionDoesNothing) {
+  // Only optiuni exists and its appver is older than the program's 1.9.5, so a created table or a
+  // rewritten version row would show in the dump.
+  makeOptiuni("41", "1.9.0");
+  std::string before = dump();
+  EXPECT_NO_THROW(db.upgrade(db.getDbVersion()));
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(db.getAppVersion(), "1.9.0");
 }
 
 TEST_F(ORVDatabaseSchemaTest, UnsupportedVersionIsRefusedUntouched) {
@@ -181,13 +230,7 @@
   const Row rows[] = {{"42", true}, {"0", true}, {"-3", true}, {"abc", true}, {"41", false}, {"1", false}};
   for(const Row& r : rows) {
     SCOPED_TRACE(r.dbver);
-    db.exec("DROP TABLE IF EXISTS optiuni");
-    db.exec("CREATE TABLE optiuni (id INTEGER PRIMARY KEY,ctx TEXT,opt TEXT,val TEXT)");
-    db.exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('SYS', 'appver', '2.0')");
-    // The version goes in through a bound parameter, so each test value, including "abc" and "-3",
-    // is stored as given.
-    db.execWithBinds("INSERT INTO optiuni (ctx, opt, val) VALUES ('SYS', 'dbver', ?)",
-                     ORVSQLBinds(ORVSQLBind(r.dbver)));
+    makeOptiuni(r.dbver, "2.0");
     std::string before = dump();
     // Accepted versions only have to pass without an exception. createTables may add tables here,
     // so their dump is not compared.
@@ -209,16 +252,22 @@
     // The refusal happens before any table is created, so the dump is unchanged.
     EXPECT_EQ(dump(), before);
     // upgrade called directly with the stored version is refused the same way and also leaves the
-    // file as it was.
-    EXPECT_THROW(db.upgrade(db.getDbVersion()), ORVException_old);
+    // file as it was. The location tells the refusal from an upgrade step that failed and was
+    // rolled back, which would leave the dump unchanged too.
+    try {
+      db.upgrade(db.getDbVersion());
+      ADD_FAILURE() << "upgrade not refused";
+    }
+    catch(const ORVException_old& e) {
+      EXPECT_EQ(e.where, "Diagnostic");
+    }
     EXPECT_EQ(dump(), before);
   }
 }
 
 TEST_F(ORVDatabaseSchemaTest, FailureRollsBackEverythingItCreated) {
   // An index name already taken makes the product table's indexes fail half-way through.
-  db.exec("CREATE TABLE optiuni (id INTEGER PRIMARY KEY,ctx TEXT,opt TEXT,val TEXT)");
-  db.exec("INSERT INTO optiuni (ctx, opt, val) VALUES ('SYS', 'dbver', '41')");
+  makeOptiuni("41");
   db.exec("CREATE TABLE altceva (x)");
   // Because this index name is already taken, creating the product table's index fails after
   // earlier tables have already been created in the same call.
